When discardPendingBody drains a chunked request, it recognises the end of the body only if the last bytes are exactly a bare zero chunk and a blank line. A client that sends trailer fields after the zero chunk, or a chunk extension on it, is usually not recognised, so the drain sits out the idle timeout for nothing. A size line such as "10" followed by data that starts with a line break can also be mistaken for the end. Please recognise a final chunk with extensions or trailer fields, and stop treating such size lines as final.

The drain decides that a chunked body is over by comparing `tail`, the last five bytes received, with `lastChunk`, which is "0\r\n\r\n". That is the shortest legal ending of a chunked body, but not the only one. HTTP/1.1 allows extensions after the zero size, and it allows trailer fields between the zero size line and the closing blank line. Both forms end in bytes that five characters of history cannot interpret.

Take a request body of "5\r\nhello\r\n0\r\nX-Sum: 9f\r\n\r\n". After it has all arrived, `tail` holds "f\r\n\r\n", which differs from `lastChunk`, so the loop goes round again although the client has nothing more to send. It then ends only through the idle limit or because the client closes its side. An ending of "0;last=1\r\n\r\n" fails in the same way, because `tail` is then "1\r\n\r\n". The program uses this drain for 411 answers, where the body is not going to be read, so the extra wait probably just keeps a connection occupied.

The opposite mistake exists too. Suppose a read ends after "10\r\n\r\n", where "10" is the hexadecimal size of a sixteen-byte chunk whose data starts with a line break. The last five bytes are "0\r\n\r\n", so the present comparison succeeds and the drain returns while most of that chunk is still on its way. Closing the connection at that point risks the very reset that the drain is there to avoid. The cause is the same in both directions: the comparison does not know where a line starts.

So I want to look at lines instead of a fixed suffix. A small `LastChunkScanner` collects bytes until a line feed and then classifies the line. A line of zeros, optionally followed by a semicolon and an extension, opens the trailer section. Lines shaped like header fields keep it open, and an empty line inside it is the end of the body. Any other line closes the section again, so chunk data that happens to contain a lone "0" line does no lasting harm.

The obvious alternative is a real chunk decoder that reads each size and skips that many bytes. It would be stricter, but it has to start exactly at the first size line. The HTTP library has probably read the request head through its own buffer, and it may have taken some of the body with it, so the first byte that `recv` returns here can lie in the middle of a chunk. A decoder would then read data as a size and lose its place for good. Classifying lines recovers at the next line feed, which suits a drain that may join late. Merely lengthening `tail` is no solution either, because a trailer section has no fixed length.

With the new lines, the first example goes as follows. "5" and "hello" are ordinary lines, "0" opens the trailer section, "X-Sum: 9f" has a valid field name before its colon and keeps it open, and the blank line makes `feed` return true, so the drain returns straight away. In the second example, "10" does not start with a zero, so `isLastChunkLine` rejects it. The blank line after it then finds no open trailer section, and reading goes on.

I keep one property of the present comparison on purpose: the end counts only when it coincides with the last byte of a read. `feed` resets `ended` for every byte, so an apparent ending in the middle of a buffer is ignored if more bytes follow it. Data that imitates a final chunk can still fool the scanner if a read happens to stop right there. Trailer support widens that chance slightly, since a "0" line followed by header-like lines now qualifies. Requiring proper token characters in the field name keeps it small; a JSON line such as "\"a\": 1" does not pass, because a quote is not a token character.

State has to survive between reads, as `tail` does today. `line_` and `inTrailers_` are members, so "0\r\n" in one `recv` and "\r\n" in the next still give an ending, and so does a field name cut in half. The start of the drain counts as the start of a line, which means that a plain "0\r\n\r\n" arriving as the very first bytes is still recognised.

Binary chunk data may run for a long time without a line feed, and I do not want `line_` to grow up to `maxBytes`. Collection therefore stops one byte past `maxLineLength`, and `finishLine` treats a line of that size as ordinary data. Keeping the one extra byte makes an overlong line distinguishable from one that fits exactly. The price is that a trailer field beyond 8192 bytes falls back to the idle wait, which is what happens to most trailers now.

Two requirements stay strict. A line must end in "\r\n", just as `lastChunk` demands today, so a bare line feed does not finish a body. A semicolon must follow the zeros directly, so whitespace before it is not accepted. Several zeros, as in "000\r\n\r\n", match the present suffix and have to keep matching, which is why the size check looks at all leading zeros.

Tests should send a body over a real socket with a generous idle limit and check that the drain returns well before that limit for a plain ending, an ending with an extension and one with trailer fields. A further case should split the ending across two sends. The last one should send "10\r\n\r\n", pause briefly, send the rest, and check that the rest has been consumed.

@@ -1,7 +1,8 @@
 /*
  * Reaches the raw socket behind an HTTP request by scanning this process's open descriptors and
  * matching their ports with the request's. dropConnection shuts that socket down, and
- * discardPendingBody drains unread input from it before the connection closes.
+ * discardPendingBody drains unread input from it before the connection closes, up to the end of a
+ * chunked body, whose last chunk may carry extensions and trailer fields.
  */
 #include "ClientSocket.h"
 
@@ -13,12 +14,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace kavelo::server {
 
 namespace {
+
+// Longest line, with its "\r", that can belong to the end of a chunked body. Longer ones are taken
+// for chunk data.
+constexpr std::size_t maxLineLength = 8192;
+
+// True for the size line of a last chunk: only zeros, with or without extensions (";name=value").
+bool isLastChunkLine(const std::string &line)
+{
+    const std::size_t end = line.find_first_not_of('0');
+    if (line.empty() || end == 0)
+        return false;
+    return end == std::string::npos || line[end] == ';';
+}
+
+// True for "Name: value", where the name holds only the characters HTTP allows in a field name.
+bool isTrailerField(const std::string &line)
+{
+    static const char *const nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789!#$%&'*+-.^_`|~";
+    const std::size_t end = line.find_first_not_of(nameChars);
+    return end != std::string::npos && end > 0 && line[end] == ':';
+}
 
 // Gives the port in host byte order for IPv4 and IPv6 addresses, and -1 for any other family, such
 // as a Unix socket.
@@ -30,6 +54,44 @@
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(addr).sin6_port);
     return -1;
 }
+
+// Follows a chunked body line by line to find its end: the size line of the last chunk, any trailer
+// fields, and a blank line. It may start in the middle of a body.
+class LastChunkScanner {
+public:
+    // Takes the next bytes and tells whether the body ends exactly with the last of them.
+    bool feed(const char *data, std::size_t size)
+    {
+        bool ended = false;
+        for (std::size_t i = 0; i < size; ++i) {
+            ended = false;
+            if (data[i] == '\n') {
+                ended = finishLine();
+                line_.clear();
+            } else if (line_.size() <= maxLineLength) {
+                line_ += data[i];
+            }
+        }
+        return ended;
+    }
+
+private:
+    bool finishLine()
+    {
+        const bool wasInTrailers = inTrailers_;
+        inTrailers_ = false;
+        if (line_.empty() || line_.size() > maxLineLength || line_.back() != '\r')
+            return false;
+        line_.pop_back();
+        if (line_.empty())
+            return wasInTrailers;
+        inTrailers_ = isLastChunkLine(line_) || (wasInTrailers && isTrailerField(line_));
+        return false;
+    }
+
+    std::string line_;
+    bool inTrailers_ = false;
+};
 
 } // namespace
 
@@ -77,8 +139,7 @@
     const int fd = findClientSocket(req);
     if (fd < 0)
         return;
-    static const std::string lastChunk = "0\r\n\r\n";
-    std::string tail;
+    LastChunkScanner scanner;
     std::size_t total = 0;
     char buffer[8192];
     while (total < maxBytes) {
@@ -89,12 +150,9 @@
         if (n <= 0)
             return;
         total += std::size_t(n);
-        // Keeps only the last five bytes across reads, so a terminator split over two recv calls,
-        // such as "0\r\n" then "\r\n", is still seen.
-        tail = (tail + std::string(buffer, std::size_t(n)));
-        if (tail.size() > lastChunk.size())
-            tail.erase(0, tail.size() - lastChunk.size());
-        if (tail == lastChunk)
+        // The scanner keeps its state across reads, so an end split over two recv calls, such as
+        // "0\r\n" then "\r\n", is still seen.
+        if (scanner.feed(buffer, std::size_t(n)))
             return;
     }
 }
